The numeric kernels of the LiteRT test library are harder to read and extend than their arithmetic warrants. tokmix, step and probe each carry a tensor, a scratch vector and a pointer just to produce one float output, and must hand the same pair back at the end. identity, tokmix and probe repeat the same input-count check, while step and probe bury their index formulas in integer casts. Simplify this so that each kernel reads close to its documented formula and the shared steps exist once. Results, supported types, error texts and the order of the checks must stay as they are.

The kernels do simple arithmetic, but much of their text is plumbing. Three kinds of repetition stand out: the handling of float outputs, the check for a single input, and the conversion of dimensions to `std::size_t`. They meet in the same few functions, so I treat them as one cleanup whose aim is that a kernel body shows its formula and little else.

The output side is the most awkward. `write_floats` takes a tensor and a caller-owned vector and returns either the tensor's own storage or the vector's buffer. Later `finish_floats` must receive the same tensor and the same vector to convert the results into float16 or float64. Between the two calls, the kernel keeps three related variables: `out_t`, a scratch vector and `out`.

Nothing ties those three together. In step, the vectors `hs`, `as` and `os` have the same type and are declared on one line, so passing the wrong one to `finish_floats` compiles. A float32 output would hide the mistake, because `finish_floats` does nothing for that type, and only a float16 or float64 output would show wrong values. The present calls are all correct; the weakness is that a new kernel has to repeat the pairing by hand.

I therefore put the tensor reference, the scratch vector and the pointer into one small struct, `FloatOutput`. Its constructor makes the choice that `write_floats` makes today, and `store()` does the work of `finish_floats`. A kernel constructs it, writes through `out.data` and ends with `out.store()`. The scratch vector is no longer the kernel's business, and the conversion cannot be given a vector that belongs to something else.

I considered letting the destructor do the conversion, which would remove the last call as well. I prefer the explicit call, because a destructor would also run while an exception unwinds and would then convert a half-written buffer into the tensor. Passing the loop as a callback would avoid that too, but it would push the nested loops of step and probe one level deeper, which works against readability. `store()` can still be forgotten, but it takes no arguments that could be wrong.

`data` may point into the struct's own `scratch`, so a copy would carry a pointer into the first object's buffer. I delete the copy constructor for that reason. The reference member already rules out assignment, so nothing more is needed there.

The input side stays as it is. `read_floats` is a single call with no matching second step, so its scratch vector only has to outlive the pointer, which the local declarations already ensure. Wrapping it too would add a second type for symmetry alone.

The input-count check differs between identity, tokmix and probe only in the kernel name inside the message. A helper, `only_input`, can sit next to `only_output` and build the text from `s.desc->kernel`. For probe the literal is "probe needs exactly one input", and the kernel name followed by " needs exactly one input" gives the same characters. This relies on each function being run only for the kernel of its own name. The documented kernel names match these functions, but the dispatch in the invoke function still has to be checked against that. step needs two inputs and has its own message, so it keeps its own check.

The casts come from dimensions being stored as 32-bit signed integers while the offsets are computed in `std::size_t`. In probe this puts up to three casts into a single subscript. A `dim(i)` accessor on the tensor does the conversion once, where the value is read. After that `batch`, `lat`, `cy`, `ch` and the loop counters can all be `std::size_t`, and the blue line becomes `row[(2 * lat + xx % 4) * plane + cell]`, which is nearly the documented formula.

Moving to unsigned arithmetic deserves care, because a subtraction could wrap. The one subtraction among the converted dimensions in probe is `cin - 4`, and the shape check above it rejects fewer than 6 channels, so the smallest result is 2 and `lat` is at least 1. The divisions and remainders act on non-negative values, for which signed and unsigned results agree. The shape check itself keeps using the signed `dims`, so its conditions do not change. In tokmix I leave `i`, `n` and `m` as `std::int64_t`, because the explicit 64-bit width protects `i * 7919`.

Take a probe input of shape [2, 8, 4, 4] and an output of shape [2, 3, 8, 8]. Then `plane` is 16, `frame` is 64, and `lat`, `sy` and `sx` are all 2. For the second batch row, `row` starts at `x + 128` and `r` at offset 192 of the output. At y = 1 and xx = 3, `cy` is 0, `cx` is 1, `ch` is (1 * 2 + 1) % 2 = 1, `cell` is 1 and `o` is 11. Red reads `row[17]`, green `row[49]` and blue `row[113]`. The present casts and the new plain products give exactly these indices.

For the output type, take tokmix with the float32 input [2.0, 4.0] and a float16 output of three elements. The loop produces 1.0, then 4.0 * 0.5 + 0.0078125 = 2.0078125, then 1.0 + 0.015625 = 1.015625. Today these values land in `out_scratch` and `finish_floats` converts each one with `float_to_half`. In the new form they land in the struct's own `scratch`, and `store()` applies the same function to the same three elements. A float32 output is written directly into the tensor in both forms, and `store()` leaves it alone.

The order of failures matters, since the first message is the one that gets reported. In tokmix, the input count comes first, then reading the input, then the output count, then the output type. I keep that order by constructing `FloatOutput` exactly where `write_floats` is called now. In step, the check that the output is one latent still comes before the output's type check, and in probe the shape check still comes before both the read and the output type.

A test should pin down what the restructuring could disturb: each of the three float kernels with a float32, a float16 and a float64 output, compared with the documented formulas. A probe case with a batch of two, with `sy` and `sx` different, would catch a mixed-up stride, and an all-zero row should still raise the returned count by one. For the errors, identity, tokmix and probe with two inputs should each report their own name, and an int32 output should still be refused as not being a float tensor. Nothing in the C functions changes, so the host needs no adjustment.

@@ -192,6 +192,8 @@
     return n;
   }
   std::size_t byte_size() const { return elements() * type_size(type); }
+  // One current dimension as a size, for index arithmetic; `i` must be below the rank.
+  std::size_t dim(std::size_t i) const { return static_cast<std::size_t>(dims[i]); }
 };
 
 namespace {
@@ -291,25 +293,40 @@
   }
 }
 
-// Where a kernel writes float32 results for `t`; finish_floats() then stores them in t's own type.
-float* write_floats(TfLiteTensor& t, std::vector<float>& scratch) {
-  // float32 outputs are written in place, so finish_floats has nothing to do for them.
-  if (t.type == kTfLiteFloat32) return reinterpret_cast<float*>(t.data.data());
-  if (t.type != kTfLiteFloat16 && t.type != kTfLiteFloat64)
-    throw std::runtime_error("output " + t.name + " is not a float tensor");
-  scratch.resize(t.elements());
-  return scratch.data();
-}
-
-void finish_floats(TfLiteTensor& t, const std::vector<float>& scratch) {
-  const std::size_t n = t.elements();
-  if (t.type == kTfLiteFloat16) {
-    auto* out = reinterpret_cast<std::uint16_t*>(t.data.data());
-    for (std::size_t i = 0; i < n; ++i) out[i] = velmora::float_to_half(scratch[i]);
-  } else if (t.type == kTfLiteFloat64) {
-    auto* out = reinterpret_cast<double*>(t.data.data());
-    for (std::size_t i = 0; i < n; ++i) out[i] = scratch[i];
-  }
+// Where a kernel writes its float32 results for one output tensor. The kernel fills `data`, which has room
+// for every element, and then calls store() to put the results into the tensor in its own type.
+struct FloatOutput {
+  TfLiteTensor& tensor;
+  std::vector<float> scratch;  // empty for a float32 tensor
+  float* data = nullptr;
+
+  explicit FloatOutput(TfLiteTensor& t) : tensor(t) {
+    if (t.type == kTfLiteFloat32) {
+      // Written in place, so store() has nothing to do.
+      data = reinterpret_cast<float*>(t.data.data());
+      return;
+    }
+    if (t.type != kTfLiteFloat16 && t.type != kTfLiteFloat64)
+      throw std::runtime_error("output " + t.name + " is not a float tensor");
+    scratch.resize(t.elements());
+    data = scratch.data();
+  }
+  // `data` may point into `scratch`, so a copy would write to the wrong buffer.
+  FloatOutput(const FloatOutput&) = delete;
+
+  void store() {
+    std::byte* to = tensor.data.data();
+    if (tensor.type == kTfLiteFloat16)
+      std::transform(scratch.begin(), scratch.end(), reinterpret_cast<std::uint16_t*>(to), velmora::float_to_half);
+    else if (tensor.type == kTfLiteFloat64)
+      std::copy(scratch.begin(), scratch.end(), reinterpret_cast<double*>(to));
+  }
+};
+
+// Throws unless there is exactly one input; the message names the signature's kernel.
+const TfLiteTensor& only_input(const Signature& s) {
+  if (s.inputs.size() != 1) throw std::runtime_error(s.desc->kernel + " needs exactly one input");
+  return s.inputs[0];
 }
 
 // Throws unless there is exactly one output; Invoke reports the message and returns an error.
@@ -320,8 +337,7 @@
 
 // A byte copy: type and element count must match, but the shapes may differ, e.g. [2,3] into [6].
 void kernel_identity(Signature& s) {
-  if (s.inputs.size() != 1) throw std::runtime_error("identity needs exactly one input");
-  const TfLiteTensor& in = s.inputs[0];
+  const TfLiteTensor& in = only_input(s);
   TfLiteTensor& out = only_output(s);
   if (in.type != out.type || in.elements() != out.elements())
     throw std::runtime_error("identity: the output's type or size differs from the input's");
@@ -332,19 +348,19 @@
 // through an index taken modulo n, so any input size fits, and the 64-bit index keeps i*7919 from
 // overflowing.
 void kernel_tokmix(Signature& s) {
-  if (s.inputs.size() != 1) throw std::runtime_error("tokmix needs exactly one input");
-  std::vector<float> in_scratch, out_scratch;
-  const float* x = read_floats(s.inputs[0], in_scratch);
-  const auto n = static_cast<std::int64_t>(s.inputs[0].elements());
+  const TfLiteTensor& in_t = only_input(s);
+  std::vector<float> in_scratch;
+  const float* x = read_floats(in_t, in_scratch);
+  const auto n = static_cast<std::int64_t>(in_t.elements());
   TfLiteTensor& out_t = only_output(s);
-  float* out = write_floats(out_t, out_scratch);
+  FloatOutput out(out_t);
   const auto m = static_cast<std::int64_t>(out_t.elements());
   for (std::int64_t i = 0; i < m; ++i) {
     const float a = x[(i * 7919) % n] * 0.5f;
     const float b = static_cast<float>(i % 101) * 0.0078125f;
-    out[i] = a + b;
-  }
-  finish_floats(out_t, out_scratch);
+    out.data[i] = a + b;
+  }
+  out.store();
 }
 
 // The history is whichever input has rank 5 (input 0 if both do), laid out as [_, channels, slots,
@@ -356,15 +372,14 @@
   if (hi < 0) throw std::runtime_error("step needs a 5-D history input");
   const TfLiteTensor& ht = s.inputs[static_cast<std::size_t>(hi)];
   const TfLiteTensor& at = s.inputs[static_cast<std::size_t>(1 - hi)];
-  std::vector<float> hs, as, os;
+  std::vector<float> hs, as;
   const float* h = read_floats(ht, hs);
   const float* a = read_floats(at, as);
-  const std::size_t c_n = static_cast<std::size_t>(ht.dims[1]), slots = static_cast<std::size_t>(ht.dims[2]);
-  const std::size_t plane = static_cast<std::size_t>(ht.dims[3]) * static_cast<std::size_t>(ht.dims[4]);
+  const std::size_t c_n = ht.dim(1), slots = ht.dim(2), plane = ht.dim(3) * ht.dim(4);
   const std::size_t k = at.elements();
   TfLiteTensor& out_t = only_output(s);
   if (out_t.elements() != c_n * plane) throw std::runtime_error("step: the output is not one latent");
-  float* out = write_floats(out_t, os);
+  FloatOutput out(out_t);
   for (std::size_t c = 0; c < c_n; ++c) {
     // With slots=4, channel c=1 and plane P: newest starts at (4+3)*P = 7P and oldest at 4P.
     const float* newest = h + (c * slots + slots - 1) * plane;
@@ -374,56 +389,52 @@
       const float v = oldest[p] * 0.25f;
       // The other input repeats modulo k when it is shorter than one latent.
       const float w = a[(c * plane + p) % k] * 0.125f;
-      out[c * plane + p] = (u + v) + w;
-    }
-  }
-  finish_floats(out_t, os);
+      out.data[c * plane + p] = (u + v) + w;
+    }
+  }
+  out.store();
 }
 
 // Upscales each batch row into three colour planes and returns how many rows were entirely zero,
 // which Invoke records. The input must have 2*lat+4 channels (at least 6), the output must have
 // the same batch and 3 channels, and its height and width must be whole multiples of the input's.
 long kernel_probe(Signature& s) {
-  if (s.inputs.size() != 1) throw std::runtime_error("probe needs exactly one input");
-  const TfLiteTensor& in_t = s.inputs[0];
+  const TfLiteTensor& in_t = only_input(s);
   TfLiteTensor& out_t = only_output(s);
   if (in_t.dims.size() != 4 || out_t.dims.size() != 4 || in_t.dims[0] != out_t.dims[0] || out_t.dims[1] != 3 ||
       in_t.dims[1] < 6 || (in_t.dims[1] - 4) % 2 != 0 || out_t.dims[2] % in_t.dims[2] != 0 ||
       out_t.dims[3] % in_t.dims[3] != 0)
     throw std::runtime_error("probe: input and output shapes do not fit");
-  std::vector<float> is, os;
+  std::vector<float> is;
   const float* x = read_floats(in_t, is);
-  float* out = write_floats(out_t, os);
-  const int batch = in_t.dims[0], cin = in_t.dims[1], h = in_t.dims[2], w = in_t.dims[3];
+  FloatOutput out(out_t);
+  const std::size_t batch = in_t.dim(0), cin = in_t.dim(1), h = in_t.dim(2), w = in_t.dim(3);
   // lat is the channel count per group. For example, cin=8 gives lat=2: red reads channels [0,2),
   // green [2,4), and blue reads the last four channels, 4 to 7.
-  const int lat = (cin - 4) / 2, oh = out_t.dims[2], ow = out_t.dims[3], sy = oh / h, sx = ow / w;
-  const std::size_t plane = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-  const std::size_t frame = static_cast<std::size_t>(oh) * static_cast<std::size_t>(ow);
+  const std::size_t lat = (cin - 4) / 2, oh = out_t.dim(2), ow = out_t.dim(3), sy = oh / h, sx = ow / w;
+  const std::size_t plane = h * w, frame = oh * ow, row_n = cin * plane;
   long zero_rows = 0;
-  for (int b = 0; b < batch; ++b) {
-    const float* row = x + static_cast<std::size_t>(b) * static_cast<std::size_t>(cin) * plane;
-    const std::size_t row_n = static_cast<std::size_t>(cin) * plane;
+  for (std::size_t b = 0; b < batch; ++b) {
+    const float* row = x + b * row_n;
     if (std::all_of(row, row + row_n, [](float v) { return v == 0.0f; })) ++zero_rows;
-    float* r = out + static_cast<std::size_t>(b) * 3 * frame;
+    float* r = out.data + b * 3 * frame;
     float* g = r + frame;
     float* bl = g + frame;
-    for (int y = 0; y < oh; ++y) {
-      const int cy = y / sy, dy = y % sy;
-      for (int xx = 0; xx < ow; ++xx) {
-        const int cx = xx / sx;
+    for (std::size_t y = 0; y < oh; ++y) {
+      const std::size_t cy = y / sy, dy = y % sy;
+      for (std::size_t xx = 0; xx < ow; ++xx) {
+        const std::size_t cx = xx / sx;
         // Picks the channel from the pixel's position inside its sy-by-sx block, modulo lat. With
         // sx=2, dy=1 and xx%2=0, ch = 2 % lat.
-        const int ch = (dy * sx + xx % sx) % lat;
-        const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(cx);
-        const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(ow) + static_cast<std::size_t>(xx);
-        r[o] = row[static_cast<std::size_t>(ch) * plane + cell] * 0.5f + 0.25f;
-        g[o] = row[static_cast<std::size_t>(lat + ch) * plane + cell] * 0.5f + 0.25f;
-        bl[o] = row[static_cast<std::size_t>(2 * lat + xx % 4) * plane + cell] * 1.25f + (-0.125f);
+        const std::size_t ch = (dy * sx + xx % sx) % lat;
+        const std::size_t cell = cy * w + cx, o = y * ow + xx;
+        r[o] = row[ch * plane + cell] * 0.5f + 0.25f;
+        g[o] = row[(lat + ch) * plane + cell] * 0.5f + 0.25f;
+        bl[o] = row[(2 * lat + xx % 4) * plane + cell] * 1.25f + (-0.125f);
       }
     }
   }
-  finish_floats(out_t, os);
+  out.store();
   return zero_rows;
 }
 
